The incomplete-body test never sends a request that stops right at its end, and it leaves out InsertImage and CommitAttachmentTransaction. Cover new files and appends missing their last byte, and images and commits whose fields all arrive while another byte is still announced. A premature commit or write there would go unnoticed.

The cases table lists requests that break off before the announced length, and the checks after it expect one transaction with no items and one file of 100 bytes on disk. The visible new-file cases send 3000 bytes of a body that carries 5000 bytes of content, so the cut falls well inside the content. A server that checks its own size fields but not the announced length would refuse such a request anyway. The harder case is the one where almost everything has arrived.

For WriteFile.asp and AppendToFile.asp I send all but the last byte, which leaves the content complete and only the closing 0x04 missing. For InsertImage.asp and CommitAttachmentTransaction.asp I do it differently. If I dropped their last TAB, the final field would be unterminated, and the request could fail for that reason alone. Sending the whole body and announcing one byte more leaves the announced length as the only reason not to act. New rows in the existing table are enough for this, so I see no need for a separate test.

The append shows the difference. It carries 900 bytes for a file of 100, so acting on it early would give a size_on_disk of 1000, while the check expects 100. An image accepted early would appear in items, which must be empty. A commit accepted early, however, would change neither of those, because the transaction count and the file would look the same. The dump's state therefore needs its own check, and I only require that it is not "committed", since I do not want to assume the name of the open state.

All four rows set wait_for_timeout, so the client stays silent and the test should see the server give up before it reads the dump. That avoids a race in which a wrong commit lands after the dump, at the cost of a few more seconds of waiting. The server should already behave this way, so I expect the new rows to pass without any change to it.

@@ -132,7 +132,21 @@
     size_t sent;
     bool wait_for_timeout;
   };
+  // Cut at the very end: all but the last byte sent, or every field sent and one more byte
+  // announced.
+  const std::string file = WriteBody(txn, PatternBytes(5000, 2));
+  const std::string append = AppendBody(loc, txn, 100, PatternBytes(900, 3));
+  const std::string image = "GUID:{I}\tAssignmentGUID:A\tTransactionGUID:" + txn +
+                            "\tWorkerGUID:W\tWorkerTypeID:1\tCaption:c\tFileSize:100\tLocation:" +
+                            loc + "\t";
+  const std::string commit = "TransactionGUID:" + txn + "\t";
   const Case cases[] = {
+      {"new file, last byte missing", "WriteFile.asp", file, -1, file.size() - 1, true},
+      {"append, last byte missing", "AppendToFile.asp", append, -1, append.size() - 1, true},
+      {"image, one more byte announced", "InsertImage.asp", image,
+       static_cast<long long>(image.size()) + 1, image.size(), true},
+      {"commit, one more byte announced", "CommitAttachmentTransaction.asp", commit,
+       static_cast<long long>(commit.size()) + 1, commit.size(), true},
       {"new file, connection closed", "WriteFile.asp", WriteBody(txn, PatternBytes(5000, 2)), -1,
        3000, false},
       {"new file, client silent", "WriteFile.asp", WriteBody(txn, PatternBytes(5000, 2)), -1, 3000,
@@ -162,6 +176,8 @@
   ASSERT_TRUE(NoPartialFiles());
   nlohmann::json dump = server_->Dump();
   ASSERT_EQ(dump["transactions"].size(), 1u);
+  EXPECT_NE(dump["transactions"][0]["state"], "committed")
+      << "a commit whose body was cut short was carried out";
   EXPECT_TRUE(dump["transactions"][0]["items"].empty());
   ASSERT_EQ(dump["transactions"][0]["files"].size(), 1u);
   EXPECT_EQ(dump["transactions"][0]["files"][0]["size_on_disk"], 100);
